`toText` runs in the print pipeline whenever a receipt is announced as ready, and its cost grows with the length of the item table. Today the text of a table cell is copied several times on its way into the dump, through short-lived strings and lists that are thrown away straight after. Please make the dump cheaper to produce, above all for receipts with many column rows. The resulting text must stay exactly as it is, character for character, including empty lines, alignment and weight suffixes, joined multi-line values and shortened image sources.

`toText` looks like a debugging aid, but the print pipeline passes its result to the `receiptReady` signal, so production code pays for it and not only the tests. I therefore treat it as part of the printing path. Its input is a list of blocks, and a long sale probably consists mostly of `Columns` blocks, so that case deserves the most attention.

The present code collects a `QStringList` called `lines` and joins it at the end. Most kinds build their line with `operator+` from pieces such as a literal, the content and, for some, the result of `marks`. The list then holds all these strings until `join` copies every one of them into the string that is returned. For a heading this means that the text is copied once into its line and once more into the result.

The `Columns` case adds another level. Each cell builds its own string from `QStringLiteral("[%1]").arg(c.span)`, `oneLine(c.text)` and `marks(c.align, c.bold)`. These strings go into a second `QStringList`, which is joined with " | " into the row, and the row is later copied again by the final join. The cell's text is thus copied into the cell string, into the row and into the result. On top of that, `arg` has to scan its pattern for every cell just to put a number between two brackets.

The two helpers encourage this style because both return a `QString`. `oneLine` takes its argument by value, which is cheap while the string is shared, but `replace` has to produce separate data as soon as the value contains a line break. `marks` returns a new string even though its content goes straight to the end of another one. Changing the loop alone would leave these temporaries in place, so the helpers have to change together with it.

The approach I choose is a single output string that everything appends to. `appendMarks` and `appendOneLine` take that string by reference, and each case writes its pieces in the order in which they appear in the dump. The row no longer needs a list of its own, because the separator can be written before every cell except the first. Content then moves once, from the block into the output, apart from any copy caused by the output having to grow.

A smaller alternative would be to keep `lines` and only tidy up the `Columns` case. That removes one copy per cell but keeps one string per line and the final join. Caching the dump is no better: blocks are plain values that callers may adjust, so there is no sensible place to store it or to know when it is out of date. Appending directly removes the waste without adding any state.

Appending to an empty string would make it grow repeatedly on a long receipt, so I reserve space first. `expectedSize` adds up the sizes of the content, with 18 characters per block and 21 per cell for the fixed parts. The 18 come from the longest case, a heading with "# ", "{center}{plain}" and the line end, which is 2, 15 and 1. The 21 are "[12]", "{center}{bold}" and " | ", which is 4, 14 and 3.

That figure is an estimate and correctness does not depend on it. A line break inside a value becomes the three characters " / ", so a text with many breaks can exceed its share, and then `QString` simply grows as usual. In the other direction, lines without suffixes leave some reserved space unused. A few kilobytes on a long receipt are a fair price for avoiding reallocation, and counting exactly would mean repeating the whole formatting logic in the size pass.

The line separators need the most care. The tempting rule is to write '\n' whenever the output is not empty, but it is wrong for an empty paragraph at the top. With `text("")` followed by `text("a")`, the present code joins two entries and returns "\na". The tempting rule would return "a", because the output is still empty when the second block arrives. I therefore end every line with '\n' and remove the last one with `chop(1)`: the output goes from "\n" to "\na\n" and finally to "\na", which matches today's result.

Spacers add no line at present, since their case is a bare `break` that never touches `lines`. With the line end written after the `switch`, a `break` there would produce an empty line. The `Spacer` case therefore becomes `continue`, which skips to the next block. A receipt made only of spacers, or an empty list, leaves the output empty, and `chop(1)` on an empty `QString` leaves it empty as well.

For a table row, take a cell of span 5 holding "Café\nmolido" and a cell of span 2 holding "1" aligned right. Today the first becomes the string "[5]Café / molido" and the second "[2]1{right}", and the row is joined to "[5]Café / molido | [2]1{right}". The new code writes the same 30 characters directly into the output. For this one block `expectedSize` gives 18 + 21 + 11 + 21 + 1, which is 72, so the reserved space is ample even with the line break expanded.

`appendOneLine` copies the stretches between line breaks and writes " / " for each break, so consecutive breaks and a trailing break behave as they do with `replace`. "a\n" becomes "a / " both before and after. Only the fields that pass through `oneLine` today get this treatment. The label, the QR content and the barcode content are appended unchanged, as they are now. The image source is still limited to its first 40 characters, but they are appended from the source directly instead of through `left(40)`.

One small temporary remains on purpose: `QString::number(c.span)` still creates a short string for each cell. Spans are plain `int` values, and a handwritten digit routine would have to deal with values outside the usual range to match what `arg` prints today. That is not worth the extra code. As for includes, `QStringList` is no longer needed, and I include `<utility>` in its place because `columns` uses `std::move` and should not depend on another header to provide it.

No caller has to change, since the signature and the text stay the same. A test should pin down the whole string for a mixed list: an empty paragraph first, a spacer between two lines, a heading with bold switched off, a row with a multi-line cell, a row without cells, and an image source longer than 40 characters. The empty list and a list holding only a spacer should both give an empty string. These cases cover the places where separators and suffixes could go wrong.

@@ -7,7 +7,7 @@
  */
 #include "print/ReceiptModel.h"
 
-#include <QStringList>
+#include <utility>
 
 namespace tendra::print {
 
@@ -117,55 +117,114 @@
 
 namespace {
 
-// Writes a suffix only for what differs from the given defaults: centred bold text gives
+// How much of an image source the dump shows.
+constexpr qsizetype kImageSourceChars = 40;
+
+// The most that a line adds around its content: "# ", "{center}{plain}" and the line end.
+constexpr qsizetype kLineExtra = 18;
+
+// The same for a cell: "[12]", "{center}{bold}" and " | ".
+constexpr qsizetype kCellExtra = 21;
+
+// The space to reserve for the dump. Only an estimate: line breaks inside a value take more room
+// once they are written as " / ", and the string then grows as usual.
+qsizetype expectedSize(const Blocks& blocks) {
+    qsizetype total = 0;
+    for (const Block& b : blocks) {
+        total += kLineExtra + b.text.size() + b.label.size() + b.value.size();
+        total += qMin<qsizetype>(b.source.size(), kImageSourceChars);
+        for (const Cell& c : b.cells) total += kCellExtra + c.text.size();
+    }
+    return total;
+}
+
+// Appends a suffix only for what differs from the given defaults: centred bold text gives
 // "{center}{bold}", while a heading that is not bold gives "{plain}".
-QString marks(Align align, bool bold, Align defaultAlign = Align::Left, bool defaultBold = false) {
-    QString out;
+void appendMarks(QString& out, Align align, bool bold, Align defaultAlign = Align::Left, bool defaultBold = false) {
     if (align != defaultAlign) out += align == Align::Center ? QStringLiteral("{center}") : align == Align::Right ? QStringLiteral("{right}") : QStringLiteral("{left}");
     if (bold != defaultBold) out += bold ? QStringLiteral("{bold}") : QStringLiteral("{plain}");
-    return out;
-}
-
-// Takes a copy because `replace` edits in place.
-QString oneLine(QString value) { return value.replace(QLatin1Char('\n'), QStringLiteral(" / ")); }
+}
+
+// Appends `value` with each line break written as " / ", without an edited copy in between.
+void appendOneLine(QString& out, const QString& value) {
+    qsizetype from = 0;
+    qsizetype at = value.indexOf(QLatin1Char('\n'));
+    while (at >= 0) {
+        out.append(value.constData() + from, at - from);
+        out += QStringLiteral(" / ");
+        from = at + 1;
+        at = value.indexOf(QLatin1Char('\n'), from);
+    }
+    out.append(value.constData() + from, value.size() - from);
+}
 
 }  // namespace
 
 QString toText(const Blocks& blocks) {
-    QStringList lines;
+    // Everything is appended to this one string, so no line or cell needs a string of its own.
+    QString out;
+    out.reserve(expectedSize(blocks));
     for (const Block& b : blocks) {
         switch (b.kind) {
         case Block::Kind::Heading:
             // Passes bold as the default for headings, so an ordinary one has no suffix. Sizes are
             // not part of the dump.
-            lines << QStringLiteral("# ") + oneLine(b.text) + marks(b.align, b.bold, Align::Left, true);
+            out += QStringLiteral("# ");
+            appendOneLine(out, b.text);
+            appendMarks(out, b.align, b.bold, Align::Left, true);
             break;
         case Block::Kind::Text:
-            lines << oneLine(b.text) + marks(b.align, b.bold);
+            appendOneLine(out, b.text);
+            appendMarks(out, b.align, b.bold);
             break;
         case Block::Kind::LabelValue:
-            lines << b.label + (b.colon ? QStringLiteral(": ") : QStringLiteral(" ")) + oneLine(b.value) + marks(b.align, b.bold);
+            out += b.label;
+            out += b.colon ? QStringLiteral(": ") : QStringLiteral(" ");
+            appendOneLine(out, b.value);
+            appendMarks(out, b.align, b.bold);
             break;
         case Block::Kind::Columns: {
-            QStringList cells;
+            bool first = true;
             // A cell of span 2 holding "1" aligned right becomes "[2]1{right}".
-            for (const Cell& c : b.cells)
-                cells << QStringLiteral("[%1]").arg(c.span) + oneLine(c.text) + marks(c.align, c.bold);
-            lines << cells.join(QStringLiteral(" | "));
+            for (const Cell& c : b.cells) {
+                if (!first) out += QStringLiteral(" | ");
+                first = false;
+                out += QLatin1Char('[');
+                out += QString::number(c.span);
+                out += QLatin1Char(']');
+                appendOneLine(out, c.text);
+                appendMarks(out, c.align, c.bold);
+            }
             break;
         }
-        case Block::Kind::Rule: lines << QStringLiteral("----"); break;
-        case Block::Kind::DashedRule: lines << QStringLiteral("- - -"); break;
-        // Keeps the first 40 characters, so a picture embedded as data does not flood the dump.
-        case Block::Kind::Image: lines << QStringLiteral("<image ") + b.source.left(40) + QLatin1Char('>'); break;
+        case Block::Kind::Rule: out += QStringLiteral("----"); break;
+        case Block::Kind::DashedRule: out += QStringLiteral("- - -"); break;
+        // Keeps only the start of the source, so a picture embedded as data does not flood the dump.
+        case Block::Kind::Image:
+            out += QStringLiteral("<image ");
+            out.append(b.source.constData(), qMin<qsizetype>(b.source.size(), kImageSourceChars));
+            out += QLatin1Char('>');
+            break;
         case Block::Kind::QrCode:
-            lines << QStringLiteral("<qr ") + b.text + QLatin1Char('>') + (b.logo.isEmpty() ? QString() : QStringLiteral("{logo}"));
-            break;
-        case Block::Kind::Barcode: lines << QStringLiteral("<barcode ") + b.text + QLatin1Char('>'); break;
-        case Block::Kind::Spacer: break;
+            out += QStringLiteral("<qr ");
+            out += b.text;
+            out += QLatin1Char('>');
+            if (!b.logo.isEmpty()) out += QStringLiteral("{logo}");
+            break;
+        case Block::Kind::Barcode:
+            out += QStringLiteral("<barcode ");
+            out += b.text;
+            out += QLatin1Char('>');
+            break;
+        // Goes on to the next block, past the line end below: a spacer has no line.
+        case Block::Kind::Spacer: continue;
         }
+        out += QLatin1Char('\n');
     }
-    return lines.join(QLatin1Char('\n'));
+    // Line ends only separate lines, so the last one goes. Testing for an empty `out` before each
+    // line instead would lose an empty paragraph at the top.
+    out.chop(1);
+    return out;
 }
 
 }  // namespace tendra::print
